The tests for the wording of file errors build the write errors from an errno, although the core can also report a failure by its kind alone. If the wording came to depend on the errno, a user could be shown the wrong cause and these tests would still pass. The read wording has the same gap for a missing file, a folder, a refusal and a read failure. The complete German and English failure sentences are each checked for a single error. Please cover these cases, and make a failing read case identifiable from its output.

The write test builds its error with Error::fromErrno(row.errnum, "x") and compares the German and English reasons with the words in the row. An Error made that way has both a kind and a system error number. The test therefore cannot tell whether the words come from the kind or from the number. The header of the error type describes the kind as the thing that code may branch on, and the number is 0 when no errno was seen. The wording header likewise says that an Error's kind is turned into the words.

That matters because the constructor of Error takes a kind and a message, and its system error defaults to 0. Take Error::fromErrno(ENOSPC, "x"): its number is ENOSPC, and the German words are the ones for a full device. An Error with the same kind and no number should get the same words. If germanWriteReason looked at systemError() instead, the second error would probably fall into some general wording, and the present loop would still succeed.

The simplest remedy inside the loop is to construct a second Error from error.kind() and the same "x", leaving the system error at its default. Both languages are then compared with the same row. I prefer this to a separate table of kinds, because the words would have to be written twice and could drift apart. It also avoids a claim in the test about which kind a given errno belongs to, since that mapping is the business of fromErrno.

One kind deserves its own check after the loop. WriteFailed is the kind for an input/output error while writing, but I am not certain that any errno in the table leads to it, because a bare EIO does not say whether a read or a write was under way. An Error of that kind without a number should give "Schreibfehler" and "write error". The general wording suits it, as the kind says no more than that the writing failed.

The complete sentences need more than one example each. The German status line is checked for ENOSPC, and the English one has its special case for EISDIR, where it says "is a folder". Neither check would notice a sentence with a reason fixed in its text. I add a table with ENOENT, EACCES and EIO, and compare both sentences for every row. For ENOENT and "/fehlt/t.csv" the status must be "Datei nicht gespeichert (Ordner nicht gefunden): /fehlt/t.csv", and the English sentence must be "cannot write \"/fehlt/t.csv\": no such folder".

I write the expected sentences out in full instead of joining a prefix, a call to germanWriteReason and the name. A joined expectation would repeat what the implementation probably does, and a mistake in the reason would then appear on both sides of the comparison. The names vary on purpose: one is in a folder, one contains a space, and one is a bare file name. This pins down that the name is repeated as it was given. I leave EISDIR out of the new table, because its English sentence deliberately departs from the plain reason and already has its own check.

The read side needs a little more care, because the kind does not settle everything there. The rows for EMFILE and EINTR expect "too many open files" and "interrupted system call", which are the system's own words, so they depend on the number. Repeating every read row without its number would therefore be wrong. I add rows only for NotFound, IsAFolder, NoPermission and ReadFailed, whose words the header lists as the program's own. An Error(ErrorKind::NotFound, "x") must give "no such file" even though its system error is 0.

These rows also make the present trace inadequate. SCOPED_TRACE(row.english) prints the expected words, and with the new ReadFailed row two neighbouring rows both expect "read error". A failure in either would carry the same trace. I keep the words and add the kind, as an integer, and the system error number. The integer is the enumerator's position in ErrorKind, which is enough to find the row, so I do not need a function that prints kind names for this test alone.

The remaining work is in the comments. The one on the read row names NotAFile and Other as the kinds that are also built without an errno, and that becomes incomplete, so it should describe such rows in general. The introduction and the comment above the write test should mention errors with a kind alone as well. The existing comparisons all stay, and the program's behaviour is untouched. The new expectations rest on the documented role of the kind and on words that the tests already use, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording that users see when a file cannot be written or read. The tests build Error
- * values directly, so no disk has to fail. Writing and reading have separate wordings, because the
- * same error can mean something different: ENOENT is a missing folder for a write but a missing
- * file for a read.
+ * values directly, so no disk has to fail, some with an errno and some with the kind alone.
+ * Writing and reading have separate wordings, because the same error can mean something different:
+ * ENOENT is a missing folder for a write but a missing file for a read.
  */
 #include "report/write_failure.h"
 
@@ -15,7 +15,8 @@
 
 // The one place each that turns an error into the user's words: the
 // window's German and the command line's English, for every errno a write
-// or a read meets in practice.
+// or a read meets in practice. The words for a write hang on the kind, so
+// an Error of the same kind without an errno must get the same ones.
 TEST(WriteFailure, EachErrorHasItsWordsInBothLanguages) {
     struct Row {
         int errnum;
@@ -42,6 +43,40 @@
         const Error error = Error::fromErrno(row.errnum, "x");
         EXPECT_EQ(germanWriteReason(error), row.german);
         EXPECT_EQ(englishWriteReason(error), row.english);
+        const Error kindOnly(error.kind(), "x");
+        EXPECT_EQ(germanWriteReason(kindOnly), row.german);
+        EXPECT_EQ(englishWriteReason(kindOnly), row.english);
+    }
+    // An Error that says no more than that the writing failed gets the general words.
+    const Error writeFailed(ErrorKind::WriteFailed, "x");
+    EXPECT_EQ(germanWriteReason(writeFailed), "Schreibfehler");
+    EXPECT_EQ(englishWriteReason(writeFailed), "write error");
+}
+
+// The whole sentences, written out: the reason changes with the error, and the name is repeated
+// as it was given.
+TEST(WriteFailure, TheSentencesGiveTheReasonAndTheName) {
+    struct Row {
+        int errnum;
+        const char* name;
+        const char* german;
+        const char* english;
+    };
+    const Row rows[] = {
+        {ENOENT, "/fehlt/t.csv",
+         "Datei nicht gespeichert (Ordner nicht gefunden): /fehlt/t.csv",
+         "cannot write \"/fehlt/t.csv\": no such folder"},
+        {EACCES, "/o/Meine Tabelle.csv",
+         "Datei nicht gespeichert (keine Schreibberechtigung): /o/Meine Tabelle.csv",
+         "cannot write \"/o/Meine Tabelle.csv\": permission denied"},
+        {EIO, "t.csv", "Datei nicht gespeichert (Schreibfehler): t.csv",
+         "cannot write \"t.csv\": write error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.errnum);
+        const Error error = Error::fromErrno(row.errnum, "x");
+        EXPECT_EQ(reportNotSavedStatus(row.name, error), row.german);
+        EXPECT_EQ(englishFileNotWritten(row.name, error), row.english);
     }
     EXPECT_EQ(reportNotSavedStatus("/o/x__Parameter.txt", Error::fromErrno(ENOSPC, "x")),
               "Datei nicht gespeichert (kein Platz auf dem Datenträger): /o/x__Parameter.txt");
@@ -53,8 +88,8 @@
 
 TEST(WriteFailure, AReadFailureNamesItsRealCause) {
     struct Row {
-        // Holds a finished Error instead of an errno, because NotAFile and Other are also built
-        // without one.
+        // Holds a finished Error instead of an errno, because some rows have a kind but no errno:
+        // NotAFile, Other, and the kinds whose words must not depend on the number.
         Error error;
         const char* english;
     };
@@ -70,9 +105,16 @@
         {Error::fromErrno(EMFILE, "x"), "too many open files"},
         {Error::fromErrno(EINTR, "x"), "interrupted system call"},
         {Error(ErrorKind::Other, "x"), "read error"},
+        {Error(ErrorKind::ReadFailed, "x"), "read error"},
+        {Error(ErrorKind::NotFound, "x"), "no such file"},
+        {Error(ErrorKind::IsAFolder, "x"), "is a folder"},
+        {Error(ErrorKind::NoPermission, "x"), "permission denied"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.english);
+        // Several rows expect the same words, so the trace names the kind and the errno too.
+        SCOPED_TRACE(testing::Message()
+                     << row.english << ", kind " << static_cast<int>(row.error.kind())
+                     << ", errno " << row.error.systemError());
         EXPECT_EQ(englishReadReason(row.error), row.english);
     }
 }
